The random token streams and palettes seldom reach the values where a decoder or blender is most likely to go wrong. A count of 255 or 256 in 16-bit units, the largest count a unit holds, and an alpha of 1, 127, 128 or 254 come up only by rare luck. Make a share of the random streams and palettes favour such edge values, including the first and last palette index, while the rest keep today's spread. Streams must still cover exactly the requested pixels, and opaque palettes must stay opaque. A given seed may produce different images than before.

ThrowTokens takes each count from 1 + dice.Below(bound), where bound is either most or the stream's usual bound, and then cuts the count to the pixels that remain. That is an even spread over its range, and an even spread is poor at finding edges. With 16-bit units most is 65535, so even when bound is most, a count of exactly 256 is thrown once in 65535 tokens. With the usual bounds of 3, 20 or 80 it is not thrown at all.

Those particular counts matter because they are where a decoder's arithmetic changes. A reader that keeps only the low byte of a 16-bit unit handles 255 correctly and turns 256 into 0. A reader that treats a unit as signed goes wrong from 128 in a byte and from 32768 in a 16-bit unit. The largest count is the natural place for an overflow. A random test that almost never throws these values says little about them, however many cases it runs.

ThrowPalette has a similar weakness. NextHostileWord makes each byte 0 or 255 about half the time and leaves it arbitrary otherwise, so fully transparent and fully opaque colours are common. An alpha of 1 or 254 has to come out of the arbitrary half, which is about one chance in 512 for each value, before one colour in four is forced opaque. Yet 1 and 254 sit right next to the values that a blender probably treats as shortcuts, and 127 and 128 are where rounding tends to show.

I could simply add more entries to the list behind usual, but those entries are upper bounds, not counts. A bound of 256 still gives exactly 256 only once in 256 throws. What is needed is a second way of choosing the count itself. I also don't want every stream to work that way, because long mixtures of ordinary counts find different mistakes, such as wrong handling where a token crosses a row. So one stream in four is marked as an edge stream, and within it about half of the counts are edges. The other streams draw their counts and indices by the same rules as now.

The edge counts follow from most. For a byte they are 1, 127, 128 and 255. For 16-bit units they are 1, 32767, 32768 and 65535, and half of the time 255 or 256 instead, because the byte boundary exists only in wider units. The cut with std::min stays after the choice, so the counts still add up to exactly the pixels asked for, and since no edge is 0 the loop always makes progress.

Take 1000 pixels in 16-bit units with 200 colours. Under the present code, a stream whose usual bound is 20 gives counts from 1 to 20, except for the one token in four that uses most as its bound. In an edge stream the first count can be 256, which leaves 744 pixels, and a following 65535 is cut to 744 and ends the stream. On a small image most large edges are cut the same way, so a 100-pixel stream mainly gains single pixels and tokens that run to the end. That is still useful, and the larger counts need an image with enough pixels anyway.

Colour indices get the same treatment in edge streams: one in four is the first or the last palette entry. With 200 colours that means 0 or 199, where a wrong palette offset or limit shows up first. With one colour both are 0. For zero colours, dice.Below gives 0 today, so the last index must not be computed as a plain colors - 1, which would wrap around. Taking the maximum of colors and 1 first keeps the result at 0.

For palettes, one in four of those that are not opaque throughout becomes an edge palette, and half of its colours get an alpha of 1, 127, 128 or 254 in the top byte while the other channels stay as thrown. The word 0x00FF12AB can become 0x80FF12AB. The step that forces some colours opaque comes afterwards, so that word may still end as 0xFFFF12AB, just as a quarter of colours do now. Opaque palettes skip the edge alphas entirely, so a test that relies on them has nothing to adjust.

The extra throws move the dice along, so the same KANVO_TEST_SEED gives different images than before. Replaying a failure still works as long as the tests are built from the same sources, which is what the seed is for. Each throw stays in a statement or condition of its own, because two throws in one argument list would leave their order to the compiler. A test of these helpers should pin down that the counts of a stream sum to the requested pixels, that each index is below colors when there is at least one colour, and that over many seeds 256 appears in 16-bit streams and never in 8-bit ones.

@@ -6,6 +6,38 @@
 
 namespace support
 {
+
+namespace
+{
+
+// A count at which a decoder's arithmetic may turn over: a single pixel, both sides of the sign bit, and the
+// largest unit value. For a byte these are 1, 127, 128 and 255. Wider units also have the step from one byte to
+// two, 255 and 256.
+unsigned EdgeCount(Dice& dice, unsigned most)
+{
+    const unsigned half = most / 2;
+    if (most > 255 && dice.OneIn(2)) return dice.Of({255U, 256U});
+    return dice.Of({1U, half, half + 1, most});
+}
+
+// A colour index. With edges, one in four is the first or the last of the palette.
+unsigned ThrowIndex(Dice& dice, unsigned colors, bool edges)
+{
+    if (edges && dice.OneIn(4))
+    {
+        const unsigned last = std::max(colors, 1U) - 1;  // 0 without colours, as from Below
+        return dice.OneIn(2) ? 0U : last;
+    }
+    return dice.Below(colors);
+}
+
+// An alpha right beside transparent or opaque, or on either side of the middle.
+std::uint32_t EdgeAlpha(Dice& dice)
+{
+    return dice.Of({1U, 127U, 128U, 254U});
+}
+
+}  // namespace
 
 void Store(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t count)
 {
@@ -50,22 +82,27 @@
     const unsigned        most    = unitBits == 8 ? 255 : 65535;
     const unsigned        usual   = dice.Of({3U, 20U, 80U, most});
     const unsigned        literal = dice.Of({2U, 2U, 3U, 8U, 1000U});  // one token in so many
+    // One stream in four favours edges: about half of its counts come from EdgeCount, and its indices
+    // are the first or the last colour more often than chance would have it.
+    const bool            edges   = dice.OneIn(4);
     std::vector<unsigned> units;
     while (pixels > 0)
     {
         const unsigned bound = dice.OneIn(4) ? most : usual;
-        const unsigned count = std::min<std::uint32_t>(pixels, 1 + dice.Below(bound));
+        const bool     edge  = edges && dice.OneIn(2);
+        const unsigned wish  = edge ? EdgeCount(dice, most) : 1 + dice.Below(bound);
+        const unsigned count = std::min<std::uint32_t>(pixels, wish);
         pixels -= count;
         if (dice.OneIn(literal))
         {
             units.push_back(0);
             units.push_back(count);
-            for (unsigned pixel = 0; pixel < count; ++pixel) units.push_back(dice.Below(colors));
+            for (unsigned pixel = 0; pixel < count; ++pixel) units.push_back(ThrowIndex(dice, colors, edges));
         }
         else
         {
             units.push_back(count);
-            units.push_back(dice.Below(colors));
+            units.push_back(ThrowIndex(dice, colors, edges));
         }
     }
     return units;
@@ -76,9 +113,12 @@
     std::vector<std::uint32_t> palette;
     // One palette in three is opaque throughout. The others make one colour in four opaque.
     const bool                 opaque = dice.OneIn(3);
+    // One in four of the others gives half of its colours an edge alpha: 0x00FF12AB may become 0x80FF12AB.
+    const bool                 edges  = !opaque && dice.OneIn(4);
     while (palette.size() < colors)
     {
         std::uint32_t color = dice.NextHostileWord();
+        if (edges && dice.OneIn(2)) color = (color & 0x00FFFFFFU) | (EdgeAlpha(dice) << 24);
         if (opaque || dice.OneIn(4)) color |= 0xFF000000U;
         palette.push_back(color);
     }
